`tavolind-cli help COMMAND` answers a mistyped command word such as `serch` or `snyc` with only "unknown command" and the synopsis, so the user has to search the synopsis for the right spelling. When the word is a single typing slip or a difference in letter case away from a real command, the error message should also name that command. The exit code stays 2, and nothing goes to standard output.

In `PrintInfo`, the branch for two words asks `CliCommandHelpText` for the usage of `AArgs.Words[1]`. An empty text means that the word is not a command, and the function then returns `UsageError` with "unknown command: %1". `UsageError` prints that message and the whole of `CliUsageText()` to stderr and returns 2. The message repeats the wrong word but gives no hint, even when the word is one letter away from a command.

I need to know which words are commands, and I do not want a second list of them here. The usage texts come from one table of commands, and a copy in this file would go stale with the next new command. Picking words out of `CliUsageText()` would tie the code to the layout of that text. `CliCommandHelpText` already answers whether a given word is a command, so I turn the search around: I build the words that are one slip away from the input and ask for each of them. The slips are two neighbouring letters swapped, one letter too many, one wrong letter and one missing letter. The word is lowercased first, and the lowercased word itself is the first candidate, which covers a difference in case alone. Inserted letters are a to z and the hyphen, which probably suffices for the command words.

Take `help serch`. Today stderr starts with "E: unknown command: serch", followed by the synopsis. With the change, inserting "a" at position 2 yields `search`, and the first line becomes "E: unknown command: serch (did you mean search?)". For `help snyc`, swapping the letters at positions 1 and 2 yields `sync`, so the message ends in "(did you mean sync?)". A word like `frobnicate` has no command nearby, so its message stays exactly as it is now.

The number of candidates grows with the length of the word, and every candidate costs one lookup. For an ordinary word that is some hundreds of cheap calls on a path that ends in an error anyway. A very long argument would make this wasteful, so words of more than 32 characters get no suggestion; command words are probably far shorter. At the end of the word some candidates repeat each other or the word itself, which is harmless. If several commands are one slip away, the first one found is named, because one hint is enough. I insert the finished message and the suggestion with a single two-argument `arg` call, so a percent sequence typed by the user is not replaced a second time.

The suggestion only extends the message: the original text stays at its start, `UsageError` still returns 2, and the function returns before it reaches the `fputs` to stdout. A test should pin down one word for each kind of slip, a word in the wrong case, and a word far from any command whose message carries no suggestion. It should also check exit code 2 and empty standard output.

@@ -11,12 +11,39 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
 int UsageError(const QString& AMessage) {
     std::fprintf(stderr, "E: %s\n%s", qUtf8Printable(AMessage), qUtf8Printable(CliUsageText()));
     return 2;
+}
+
+// The command word one typing slip away from AWord: another letter case, two neighbouring letters swapped,
+// one letter too many, wrong or missing. Empty when there is none; the first one found when there are
+// several. The table behind the usage texts decides what a command word is.
+QString SimilarCommand(const QString& AWord) {
+    constexpr int MaxLength = 32; // longer words are no slip of a command word
+    static const QString letters = QStringLiteral("abcdefghijklmnopqrstuvwxyz-");
+    if (AWord.size() > MaxLength)
+        return QString();
+    const QString word = AWord.toLower();
+    QStringList candidates{word};
+    for (int i = 0; i <= word.size(); ++i) {
+        const QString head = word.left(i);
+        candidates << head + word.mid(i + 1, 1) + word.mid(i, 1) + word.mid(i + 2); // swapped
+        candidates << head + word.mid(i + 1);                                       // one too many
+        for (const QChar letter : letters) {
+            candidates << head + letter + word.mid(i + 1); // wrong
+            candidates << head + letter + word.mid(i);     // missing
+        }
+    }
+    for (const QString& candidate : std::as_const(candidates)) {
+        if (!CliCommandHelpText(candidate).isEmpty())
+            return candidate;
+    }
+    return QString();
 }
 
 // --version, --help and help [COMMAND] answer on stdout without touching any data. With --help, a command
@@ -33,8 +60,13 @@
         return UsageError(QStringLiteral("unexpected argument: %1").arg(AArgs.Words[2]));
     } else if (AArgs.Words.size() == 2) {
         text = CliCommandHelpText(AArgs.Words[1]);
-        if (text.isEmpty())
-            return UsageError(QStringLiteral("unknown command: %1").arg(AArgs.Words[1]));
+        if (text.isEmpty()) {
+            QString message = QStringLiteral("unknown command: %1").arg(AArgs.Words[1]);
+            const QString similar = SimilarCommand(AArgs.Words[1]);
+            if (!similar.isEmpty())
+                message = QStringLiteral("%1 (did you mean %2?)").arg(message, similar);
+            return UsageError(message);
+        }
     } else {
         text = CliHelpText();
     }
